When something the 2D renderer pixel tests depend on is missing, the test program can crash instead of reporting it. If a renderer shader does not compile, or there is no OpenGL context, SetUp stops early, but TearDown still acts as if a render pass were open. The suite's closing step also shuts the renderer down without checking that it has a context. These situations should end as ordinary test failures, with the working folder restored, so that the remaining tests still run. The text layout test should also fail clearly, before drawing, when the font has no drawable glyph for one of its characters.

The fixture's SetUp asserts that four shaders compiled, and the comment above those assertions promises that a broken shader is reported there. The report itself works, but what follows does not. gtest skips the test body after a fatal failure in SetUp, yet it still calls TearDown on the same object. The first thing TearDown does is m_Commands->EndRenderPass(), and m_Commands is only assigned after the shader assertions. It is therefore a null Ref, and operator-> on Ref returns the raw pointer without a check.

Suppose TextShader->Compiled is false. Under the present lines SetUp records the failure and returns with m_Commands null, and TearDown then makes a virtual call through a null pointer. That most likely ends the process, so the tests after it never run and the working folder stays at Renderer2DPixels. Under the new lines TearDown skips EndRenderPass because m_Commands is null, goes back to m_Previous, unbinds the program and vertex array, and lets GLTest::TearDown finish. The next test then starts from the right folder and reports the same shader.

A missing context goes wrong one step earlier. GLTest::SetUp asserts that the context exists, but an ASSERT returns only from the function it stands in. Renderer2DPixelTest::SetUp carries on and calls InitRenderer2D with no context current. So I check HasFatalFailure() right after the base call and return. TearDown then must not make GL calls either, since epoxy cannot resolve them without a context. It must not call current_path with an empty path, which is an error in std::filesystem.

TearDown therefore needs to know how far SetUp got. A separate flag would do, but the members already carry that information. A null m_Commands means that no pass was begun, and an empty m_Previous means that SetUp stopped before it had a context. For the second to hold, I take m_Previous directly after the context check instead of after the renderer's start. This also helps if InitRenderer2D throws while it copies files, because TearDown then has a folder to return to and still resets the GL bindings. The value should be the same in a normal run: SetUp enters the relative Folder right after InitRenderer2D, so that function probably leaves the working folder as it found it.

TearDownTestSuite has a related gap. It ignores the result of gl.Begin(), which is false when there is no context, and goes on to Renderer2D::Shutdown(). An ASSERT_TRUE fits here because the function returns void, and gtest records a failure outside a test against the suite. On that path s_Initialised stays true, which is accurate, since the renderer has not been shut down.

The text test has a precondition of its own. FontGeometry::GetGlyph returns null for a character that the font lacks, and a glyph without a box has plane bounds that are all 0. The placement check later in the test probably divides by the width of those bounds. If '?' had a box of width 0, the bounds would give 0 - 0 as the divisor, and the scale would be meaningless. The comparison might then even pass without looking at the question mark. With the new check, the test stops with a message that names '?'.

I put that check before DrawString rather than where the glyphs are placed. At that point this test has added nothing to the batch, so stopping leaves no pending text behind, and the message names the character instead of a wrong index count. For "Hi?" in a font that has all three glyphs with boxes, the loop passes three times and the test draws the same string with the same parameters as before.

The normal path keeps its order: end the pass, restore the folder, unbind, then the base TearDown. The failing paths are hard to cover with an automated test, because the fixture would have to fail on purpose. Breaking a shader source by hand should give one failure per test and no crash, and running without a display should do the same. For the run without a display, I still have to check that GLTestScope::End tolerates a Begin that failed.

@@ -33,7 +33,9 @@
 			if (!s_Initialised)
 				return;
 			Testing::GLTestScope gl;
-			gl.Begin();
+			// Shutdown deletes GL objects, which needs a context. Without one the suite fails here
+			// and the renderer stays as it is.
+			ASSERT_TRUE(gl.Begin()) << "no OpenGL context to shut the 2D renderer down in";
 			Renderer2D::Shutdown();
 			// Cleared so that a repeated run of the suite in the same process starts the renderer
 			// again.
@@ -44,6 +46,13 @@
 		void SetUp() override
 		{
 			GLTest::SetUp();
+			// A failed ASSERT in the base returns only from the base. Without a context nothing
+			// below can run.
+			if (HasFatalFailure())
+				return;
+			// Taken before anything else can fail, so that TearDown always has a folder to go back
+			// to once there is a context.
+			m_Previous = std::filesystem::current_path();
 			// Once per program: the renderer stays up between the cases.
 			if (!s_Initialised)
 			{
@@ -52,7 +61,6 @@
 				s_Initialised = true;
 			}
 			// Where the shaders made at their first use are read.
-			m_Previous = std::filesystem::current_path();
 			// Entered anew for every test. TearDown must go back to m_Previous, or the next test
 			// would look for Renderer2DPixels inside Renderer2DPixels.
 			std::filesystem::current_path(Folder);
@@ -71,10 +79,15 @@
 
 		void TearDown() override
 		{
-			m_Commands->EndRenderPass();
-			std::filesystem::current_path(m_Previous);
-			glUseProgram(0);
-			glBindVertexArray(0);
+			// gtest calls this after a failed SetUp too, so only what SetUp reached is undone.
+			if (m_Commands)
+				m_Commands->EndRenderPass();
+			if (!m_Previous.empty())
+			{
+				std::filesystem::current_path(m_Previous);
+				glUseProgram(0);
+				glBindVertexArray(0);
+			}
 			GLTest::TearDown();
 		}
 
@@ -103,6 +116,8 @@
 		// Static because gtest builds a new fixture object for every test, while the renderer
 		// outlives them.
 		static inline bool s_Initialised = false;
+		// Empty when SetUp stopped for want of a context; m_Commands is null when it stopped
+		// before the pass.
 		std::filesystem::path m_Previous;
 		Ref<Framebuffer> m_Target;
 		Ref<CommandBuffer> m_Commands;
@@ -188,6 +203,15 @@
 	params.FontSize = 40.0f;
 	params.Color = { 1.0f, 0.5f, 0.25f, 1.0f };
 	const std::string text = "Hi?";
+	// A character without a glyph, or with one that has no box in the atlas, has no quad to check
+	// against. Tested before the string is drawn, while the batch is still empty.
+	for (const char c : text)
+	{
+		const GlyphGeometry* glyph = font->GetMSDFData().Geometry.GetGlyph(uint32_t(c));
+		ASSERT_TRUE(glyph != nullptr) << "the font has no glyph for '" << c << "'";
+		ASSERT_GT(glyph->Box.Width, 0) << "the glyph of '" << c << "' is blank";
+		ASSERT_GT(glyph->Box.Height, 0) << "the glyph of '" << c << "' is blank";
+	}
 	Renderer2D::DrawString(text, font, glm::translate(glm::mat4(1.0f), { 3.0f, 60.0f, 0.0f }), params, 7);
 
 	struct Placed
